The crash report tests repeat the same setup for cases that merely run beside the crashing one. Each such test builds a failures record by hand and passes its address on, and one test even passes the address of the shared pointer to get a second distinct owner. The full report of a thread labelled "main" outside every case is also spelled out four times. Please state both ideas once, so that the tests show only what differs between them. Test names, expected report texts and the number of checks must stay exactly as they are.

These tests need two kinds of case. One is the case whose thread writes the report, and the first test already gets it from `RunningCase`. The other is a case that is only on the running list, so that the report can name it among the others. The second kind has no helper, so every test that needs one creates a `ThreadFailures` through `std::make_shared`, keeps it in a local variable and passes its address to a `RunningCaseScope`.

The repetition has already produced an odd line. In the first test, `first_other` is registered with `other_failures.get()`, while `second_other` is registered with `&other_failures`, which is the address of the `shared_ptr` variable and not of a failures record. It works because `RunningCaseScope` takes its owner as a `const void*`, documented as identifying the case. Even so, a reader has to stop and work out whether the different spelling is intended or a typo. Both cases should simply have their own record, as real cases do.

The second repetition is in the expected texts. Four checks compare `report()` with a text that starts with "error: thread 'main' crashed: segmentation fault (SIGSEGV)" and goes on with "other tests still running:". They differ only in what follows that colon: " none" in two of them, the single name `still_running` in one, and 1024 equal lines plus "and 3 more" in the last. A change to the wording of the heading would have to be repeated in each of them.

For the setup I add a small struct, `OtherCase`, that holds a `ThreadFailures` by value and a `RunningCaseScope` built with that record's address. The order of the members matters here as it does in `RunningCase`. The record is declared first, so it exists before the scope receives its address, and it is destroyed after the scope has taken the case off the list. A `shared_ptr` would add nothing, because no thread ever takes a share of this record. `ThreadFailures` contains a mutex and atomics and so cannot be copied, but a direct member initialised from an empty `PanicLocation` is fine.

I considered giving `RunningCase` another flag that leaves out its `CaptureScope` and `ThreadFailuresScope`. That would be the wrong direction, since those scopes are exactly what makes the calling thread part of the case. A switch that turns them off would put two opposite meanings behind one constructor. A separate type lets the name say which role a case plays in the test.

For the texts I add a function, `main_thread_report`, that takes whatever follows the colon and returns the whole expected report. I let the caller pass that text literally, including the leading space or line feed, instead of passing a list of names. A list would need code that chooses between " none" and indented lines and that knows about the overflow line, and the tests would then partly repeat the logic they are meant to check. With plain text, the distinguishing part of each report stays readable in the test itself. I leave the reports that name a crashing test as they are, because their captured output and names differ.

Take the test with `still_running`. At present it expects the heading, "other tests still running:", a line feed and "    still_running" with its own line feed, written as one literal. With the helper it passes "\n    still_running\n", and the concatenation gives exactly the same characters. The test with `ended` passes " none\n" and gets "other tests still running: none" under the same heading, again identical to the present literal.

The table test needs the most care. Today its 1027 scopes share one failures record as their owner. With the struct each of them has a record of its own, which is closer to a real run. The calling thread belongs to none of them either way, so the owner should not affect the list. The loop still starts 1027 cases with ids `id % 5`, and the expected text is still 1024 lines of "    c" followed by "    and 3 more". The string built in the loop now begins with the line feed that ends the "running:" line. The objects stay in `unique_ptr`s because a `RunningCaseScope` cannot be moved, and `running.clear()` still ends them all before the second report.

Lifetimes need a check in the test for an ended case too. There the record currently outlives the inner block, and now it goes away together with the scope at the closing brace. That is safe because the scope is destroyed first, and the report is taken only afterwards, when the list should no longer hold the case.

No new test is needed, since the behaviour under test is the same and every existing check keeps its exact expectation. What has to hold is that the first test still lists `first_other` before `second_other`, which follows from registering them in the same order around the crashing case. The comment about the missing `ThreadFailuresScope` moves in substance to the struct, where it explains every use, and a short remark stays at the test that depends on it most.

@@ -60,14 +60,32 @@
     RunningCaseScope running;
 };
 
+// A case that only runs beside the calling thread. It is registered without a ThreadFailuresScope,
+// so the calling thread does not count as part of it and reports list it among the others.
+struct OtherCase {
+    OtherCase(std::uint64_t id, std::string_view name) : running(id, name, &failures) {}
+
+    // The record comes first: the scope is given its address, and leaves the running list before
+    // the record goes away.
+    ThreadFailures failures{test_runner::PanicLocation{}};
+    RunningCaseScope running;
+};
+
+// What report() returns on a thread labelled "main" outside every case. The argument is the text
+// after the last colon: " none\n", or a line feed and then one line for each listed case.
+std::string main_thread_report(const std::string& others) {
+    return "error: thread 'main' crashed: segmentation fault (SIGSEGV)\n"
+           "other tests still running:" +
+           others;
+}
+
 TEST(CrashReport, NamesTheCaseShowsItsOutputAndListsTheOthers) {
-    const auto other_failures = std::make_shared<ThreadFailures>(test_runner::PanicLocation{});
-    const RunningCaseScope first(7, "first_other", other_failures.get());
+    const OtherCase first(7, "first_other");
     RunningCase crashing(8, "crashes");
     // The text lacks a final line feed, and the report adds one so that its next heading starts on
     // a new line.
     crashing.buffer->append("printed\nno line feed");
-    const RunningCaseScope second(9, "second_other", &other_failures);
+    const OtherCase second(9, "second_other");
     EXPECT_EQ(report(), "error: test 'crashes' crashed: segmentation fault (SIGSEGV)\n"
                         "---- crashes stdout ----\n"
                         "printed\nno line feed\n"
@@ -102,44 +120,36 @@
 
 TEST(CrashReport, OutsideEveryCaseNamesTheThread) {
     const test_runner::ThreadLabelScope label("main");
-    const auto failures = std::make_shared<ThreadFailures>(test_runner::PanicLocation{});
-    // This case is registered without a ThreadFailuresScope, so the calling thread does not count
-    // as part of it and it is listed among the others.
-    const RunningCaseScope running(0, "still_running", failures.get());
-    EXPECT_EQ(report(), "error: thread 'main' crashed: segmentation fault (SIGSEGV)\n"
-                        "other tests still running:\n    still_running\n");
+    // The calling thread is not part of this case, so the heading names the thread instead.
+    const OtherCase running(0, "still_running");
+    EXPECT_EQ(report(), main_thread_report("\n    still_running\n"));
 }
 
 TEST(CrashReport, ACaseThatEndedIsNoLongerListed) {
-    const auto failures = std::make_shared<ThreadFailures>(test_runner::PanicLocation{});
-    { const RunningCaseScope ended(0, "ended", failures.get()); }
+    { const OtherCase ended(0, "ended"); }
     const test_runner::ThreadLabelScope label("main");
-    EXPECT_EQ(report(), "error: thread 'main' crashed: segmentation fault (SIGSEGV)\n"
-                        "other tests still running: none\n");
+    EXPECT_EQ(report(), main_thread_report(" none\n"));
 }
 
 // More cases than the table holds: every one runs, the ones without a slot are counted.
 TEST(CrashReport, CasesBeyondTheTableAreCounted) {
     const test_runner::ThreadLabelScope label("main");
-    const auto failures = std::make_shared<ThreadFailures>(test_runner::PanicLocation{});
-    std::vector<std::unique_ptr<RunningCaseScope>> running;
+    std::vector<std::unique_ptr<OtherCase>> running;
     // 1027 cases are 3 more than the 1024 that get listed. The ids repeat because of the modulo,
     // yet each scope still takes an entry of its own.
     for (std::uint64_t id = 0; id < 1027; ++id) {
-        running.push_back(std::make_unique<RunningCaseScope>(id % 5, "c", failures.get()));
+        running.push_back(std::make_unique<OtherCase>(id % 5, "c"));
     }
-    std::string expected = "error: thread 'main' crashed: segmentation fault (SIGSEGV)\n"
-                           "other tests still running:\n";
+    std::string others = "\n";
     for (int i = 0; i < 1024; ++i) {
-        expected += "    c\n";
+        others += "    c\n";
     }
-    expected += "    and 3 more\n";
-    EXPECT_EQ(report(), expected);
+    others += "    and 3 more\n";
+    EXPECT_EQ(report(), main_thread_report(others));
     // Ending the scopes must clear the listed entries and also the count of those without a slot,
     // or "and 3 more" would remain.
     running.clear();
-    EXPECT_EQ(report(), "error: thread 'main' crashed: segmentation fault (SIGSEGV)\n"
-                        "other tests still running: none\n");
+    EXPECT_EQ(report(), main_thread_report(" none\n"));
 }
 
 // Large output goes out as it is, without a copy into the report's buffer.
